When the nginx test fixture cannot prepare its start, the reason it reports is too vague. One message covers both a missing free port and an unwritable configuration file, a full disk can pass unnoticed, and a failed temporary folder gives no cause. Each of these failures should be reported as itself, with the system's reason where there is one, so that a failing test explains itself.

Before nginx is launched, three things can go wrong, and the present code says little about any of them. If prefix_ is not valid, error_ is only "cannot create a temporary prefix folder", without the place or the cause. In tryStart, a port of 0, a failed open and a failed write share one condition and one text, "cannot find a free port or write %1". Tests print errorString() when ok() is false, so this text is often all that a developer has to go on.

The write check also misses a real failure. QFile buffers its output, and the configuration is a short text, so write() normally just copies it into the buffer and returns its length. The disk is touched when config.close() flushes, but close() returns void and nobody looks at the file's error afterwards. On a full disk, the comparison with 0 passes, the flush fails silently, and nginx is started on an empty or partial nginx.conf. The developer then probably reads a complaint from nginx about its configuration, which points away from the disk.

I will give each failure its own branch. The port check comes first, because it has nothing to do with the file. Open and write failures each name configPath and append config.errorString(). For the write, I compare the returned count with the size of the text, and call flush() explicitly, since it returns a bool. Checking config.error() after close() would also work, but an explicit flush keeps the check in the same condition as the write and leaves close() to do nothing but close. For the prefix folder, QTemporaryDir offers errorString(), and I add QDir::tempPath(), because that is the folder someone has to inspect.

Two inputs show the difference. With port equal to 0, error_ is now "cannot find a free port or write " followed by the path of nginx.conf, although the file was never opened; it becomes "cannot find a free port on 127.0.0.1". With a full disk, tryStart now goes on to process_.stop() and the launch; it will instead return false with "cannot write", the path and the system's reason, such as "No space left on device". A path or reason may contain a percent sign, so I fill both markers with the two-value arg(), which does not scan inserted text for markers.

A successful start behaves as before: the same configuration is written and the file is closed before nginx reads it. Every failure branch in tryStart still returns false, so the loop over startAttempts can try again. The comment about closing has to move to the flush, which is now the step that matters. A test could point TMPDIR at a folder that does not exist, expect the reported failure, and check that errorString() names that folder. The port and full disk cases are hard to provoke without a seam, so I would leave them to review.

@@ -78,7 +78,8 @@
     : prefix_(QDir::tempPath() + QStringLiteral("/korva-nginx-XXXXXX"))
 {
     if (!prefix_.isValid()) {
-        error_ = QStringLiteral("cannot create a temporary prefix folder");
+        error_ = QStringLiteral("cannot create a temporary prefix folder in %1: %2")
+                     .arg(QDir::tempPath(), prefix_.errorString());
     }
     // The free port may be taken by someone else before nginx binds it: try again.
     for (int attempt = 0; prefix_.isValid() && attempt < startAttempts; ++attempt) {
@@ -102,15 +103,23 @@
 
 bool NginxServer::tryStart(const QString& rootDir, quint16 port)
 {
+    if (port == 0) {
+        error_ = QStringLiteral("cannot find a free port on 127.0.0.1");
+        return false;
+    }
     const QString configPath = prefix_.filePath(QStringLiteral("nginx.conf"));
     QFile config(configPath);
-    if (port == 0 || !config.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        config.write(configuration(prefix_.path(), rootDir, port)) < 0) {
-        error_ = QStringLiteral("cannot find a free port or write %1").arg(configPath);
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error_ = QStringLiteral("cannot open %1: %2").arg(configPath, config.errorString());
         return false;
     }
-    // Closing flushes QFile's buffer; without it nginx could read an empty or partial
-    // configuration.
+    // write() may only fill QFile's buffer, and close() does not return a failed flush. Without
+    // the explicit flush() a full disk would leave nginx an empty or partial configuration.
+    const QByteArray text = configuration(prefix_.path(), rootDir, port);
+    if (config.write(text) != text.size() || !config.flush()) {
+        error_ = QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
+        return false;
+    }
     config.close();
     process_.stop();
     // -e: the error log to use before the configuration is read.
